The level-up hint and the boss hint each consist of a pointing hand, the shared darkening layer and the shared training-in-progress flag. Actions in UIManager that interrupt a hint take down only some of these. The player can be left with a hand and no darkening, or with a hint whose press no longer completes its lesson.

When a level-up, a press on the open boss button, a floor's upgrade lesson or a boss-room switch interrupts a HUD hint, it should leave the screen whole and release the flag, so it can return later. Lessons should otherwise complete as they do today.

Two lessons are taught on the HUD itself: the level-up button and the boss button. `UpdateLevelUpButton` and `SetBossTimer` each raise their hint in the same way. They set `IsTrainingInProgress`, show their own hand, show `_additionalBackground`, move that layer to the last sibling and then move the button above it. The two copies agree today, but nothing in the code says that these pieces form one unit.

The trouble is in taking a hint down. `LevelUp` always hides `_additionalBackground` and `_levelUpTrainingHand`, but it clears the flag only when the level-up lesson is still open and the flag is set. `ShowPreBossPopUp` mirrors this for the boss. Neither considers that the layer and the flag may belong to the other hint at that moment.

Take a player who has finished the level-up lesson but not the boss lesson. `SetBossTimer(0.0f)` sets the flag, shows `_bossTrainingHand` and shows the layer. If `LevelUp` then runs, the layer disappears, the boss hand stays and the flag stays true. The next `SetBossTimer(-0.016f)` cannot repair this, because it raises the hint only while the flag is false. The hand therefore points from an undarkened screen until something else clears the flag or the boss button is pressed.

The floor lessons break a hint from the other side. `UpgradeLane(Lane&)` clears the flag unconditionally and leaves both hands and the layer alone. Suppose `UpdateLevelUpButton(1.0f)` has raised the level-up hint and the player then opens a floor's upgrade. The hint still looks complete, but the flag is false, so a press that reaches `LevelUp` hides the hint without marking the lesson done. In the same state `SetBossTimer(0.0f)` is free to raise the boss hint too, which puts two hands on the screen.

So the cause is that one hint is made of three pieces of state and each function handles its own subset of them. Another special case in each function would add to that. I want one description of a HUD hint, one way to raise it and one way to withdraw it, with every function that touches these pieces going through them. A small file-local struct holding the lesson, the hand and the widget is enough, because the layer is shared.

The alternative is to keep the interrupted hint alive: leave the layer and the flag alone whenever another hand is showing. I decide against it for two reasons. `ShowPreBossPopUp` opens a popup, and a darkening layer kept for the level-up button would compete with it. Also, today both presses release the flag when they finish their lesson, even when another hint holds it. Withdrawing the other hint keeps that outcome and removes the orphaned hand, so it departs less from present behaviour.

A withdrawn hint has to be able to return, and the existing triggers already provide that. The boss hint is checked by `SetBossTimer`, which `BossTimer` calls every frame when no ad is playing. The scene runs its input step before updates, and drawing comes after both, so a boss hint withdrawn by a button press is probably back before the frame is drawn. The level-up hint returns the next time `UpdateLevelUpButton` receives a value of 1 or more. That is later, but it also keeps the hint from jumping straight back over the popup that interrupted it.

The flag needs care, because floors also use it for hints of their own. `Lane` has its own hand and its own dimming layer, and it probably sets the same flag for them. Withdrawing HUD hints therefore releases the flag only if one of the two HUD hands was actually active. If the level-up lesson is already done and a floor's hint holds the flag, `LevelUp` leaves the flag true, exactly as it does now.

Completion rules stay as they are. A press on the level-up button or on the open boss button finishes its lesson when the lesson is open and the flag is set, whichever hint set it. The present comment in `ShowPreBossPopUp` states this deliberately, so it moves along with the rule. `UpgradeLane(Lane&)` still clears the flag every time, and `UpgradeLane()` still does so only while `LaneUpgrade2` is open. The difference is that both now take a HUD hint down with the flag.

`StartBossFight` belongs to the same set. It hides `_bossButton` and restarts the full countdown, yet it says nothing about hints. If the boss hint were up at that point, its hand and the layer would remain with the button gone. A level-up hint that came back while the pre-boss popup was open would likewise darken the room the player enters. Withdrawing there covers both, and the level-up hint can still return with the next ready value.

With the new code, the first example goes as follows. `LevelUp` finds its own lesson done, then the withdrawal sees the boss hand active, hides both hands and the layer, and sets the flag to false. The following `SetBossTimer(-0.016f)` finds the boss lesson open and the flag free, so it raises the hand, the layer and the button order together. In the second example, `UpgradeLane(lane)` leaves no hand, no layer and no flag, and the next `UpdateLevelUpButton(1.0f)` brings back a hint whose press completes the lesson.

A few details must survive the rewrite. The level-up hint may rise only when the button is pressable, and since `interactable` is assigned from `ready` just above, testing `ready` is equivalent. The boss log line should appear only when the hint really goes up, so raising reports whether it did. Any of the scene pointers may be null, and `Show` already accepts a null object. The boss button still drops to sibling index 0 on its press, because that concerns the button and not the hint.

Nothing in the class declaration has to change, since the hands, the layer and both buttons are public designer values that file-local functions can read. Other components may write the same flag directly. `Lane` probably does when its lesson ends, and whether it can do so while a HUD hint is up still has to be checked there.

Tests should pin the interruptions. One raises the boss hint with the level-up lesson done, calls `LevelUp`, and expects both hands and the layer inactive and the flag false, then expects the full hint after `SetBossTimer(0.0f)`. Another raises the level-up hint, opens a floor's upgrade and expects the same clean state. A third sets the flag with no HUD hand active and the level-up lesson done, and expects `LevelUp` to leave the flag alone. A last one starts the fight with a hint up and expects an undarkened screen.

@@ -1,6 +1,7 @@
 #include "ui/UIManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <spdlog/fmt/fmt.h>
@@ -110,6 +111,79 @@
     return building ? static_cast<int>(building->Lanes().size()) : 0;
 }
 
+// --- the hints of the lessons taught on the HUD ---
+//
+// A hint is three things at once: its hand, the darkening layer and the flag that a lesson is in
+// progress. They go up together and come down together: a hand without the layer, or a hint
+// whose flag is gone, would teach nothing. The layer and the flag are shared, so a hint that is
+// interrupted is withdrawn whole and comes back at its own next check.
+
+/// A lesson whose hint points at one widget of the HUD, drawn above the darkening layer.
+struct WidgetHint {
+    TrainingSteps step;
+    engine::SceneObject* hand = nullptr;
+    engine::SceneObject* widget = nullptr;
+};
+
+WidgetHint LevelUpHint(const UIManager& ui) {
+    return {TrainingSteps::LevelUp, ui._levelUpTrainingHand, ui._levelUp ? &ui._levelUp->object() : nullptr};
+}
+
+WidgetHint BossHint(const UIManager& ui) {
+    return {TrainingSteps::Boss, ui._bossTrainingHand, ui._bossButton};
+}
+
+std::array<WidgetHint, 2> HintsOf(const UIManager& ui) {
+    return {{LevelUpHint(ui), BossHint(ui)}};
+}
+
+// One flag for every lesson of the scene: the floors' own hints hold it too.
+bool& LessonInProgress(engine::Scene& scene) { return SceneContext::Of(scene).IsTrainingInProgress; }
+
+// Puts the hint up, unless its lesson is done or another lesson is in progress. True when it
+// went up.
+bool RaiseHint(engine::Scene& scene, const UIManager& ui, const WidgetHint& hint) {
+    bool& inProgress = LessonInProgress(scene);
+    if (inProgress || GameManager::IsTrainingStepDone(scene, hint.step)) return false;
+    inProgress = true;
+    Show(hint.hand, true);
+    Show(ui._additionalBackground, true);
+    // The widget is drawn above the darkening layer.
+    if (ui._additionalBackground) ui._additionalBackground->setAsLastSibling();
+    if (hint.widget) hint.widget->setAsLastSibling();
+    return true;
+}
+
+// Takes whichever HUD hint is up off the screen and frees the flag it held. Its lesson stays
+// open. With no HUD hint up the flag is a floor's, and stays.
+void WithdrawHints(engine::Scene& scene, const UIManager& ui) {
+    bool wasUp = false;
+    for (const WidgetHint& hint : HintsOf(ui)) {
+        if (hint.hand && hint.hand->activeSelf()) wasUp = true;
+        Show(hint.hand, false);
+    }
+    Show(ui._additionalBackground, false);
+    if (wasUp) LessonInProgress(scene) = false;
+}
+
+// The press on a hinted widget. The lesson is the press itself, also when another hint holds
+// the flag; that other hint is withdrawn with this one.
+void FinishWidgetLesson(engine::Scene& scene, const UIManager& ui, TrainingSteps step) {
+    bool& inProgress = LessonInProgress(scene);
+    if (inProgress && !GameManager::IsTrainingStepDone(scene, step)) {
+        GameManager::MarkTrainingStepDone(scene, step);
+        inProgress = false;
+    }
+    WithdrawHints(scene, ui);
+}
+
+// A floor's upgrade ends whatever lesson is in progress, so no HUD hint may stay up without
+// the flag.
+void EndLessonInProgress(engine::Scene& scene, const UIManager& ui) {
+    WithdrawHints(scene, ui);
+    LessonInProgress(scene) = false;
+}
+
 }  // namespace
 
 // --- creation and the frame --------------------------------------------------------------------
@@ -208,27 +282,12 @@
     if (engine::Graphic* image = ImageOf(*_levelUp)) image->color = ready ? LevelUpReadyTint : LevelUpWaitingTint;
     if (auto* pulse = _levelUp->object().getComponent<ButtonPulse>()) pulse->_IsReadyToPulse = ready;
 
-    bool& IsTrainingInProgress = SceneContext::Of(scene()).IsTrainingInProgress;
-    if (GameManager::IsTrainingStepDone(scene(), TrainingSteps::LevelUp) || !_levelUp->interactable ||
-        IsTrainingInProgress) {
-        return;
-    }
-    IsTrainingInProgress = true;
-    Show(_levelUpTrainingHand, true);
-    Show(_additionalBackground, true);
-    // The button is drawn above the darkening layer.
-    if (_additionalBackground) _additionalBackground->setAsLastSibling();
-    _levelUp->object().setAsLastSibling();
+    // Also the way back for a hint that was withdrawn while the level-up was still waiting.
+    if (ready) RaiseHint(scene(), *this, LevelUpHint(*this));
 }
 
 void UIManager::LevelUp() {
-    bool& IsTrainingInProgress = SceneContext::Of(scene()).IsTrainingInProgress;
-    if (!GameManager::IsTrainingStepDone(scene(), TrainingSteps::LevelUp) && IsTrainingInProgress) {
-        GameManager::MarkTrainingStepDone(scene(), TrainingSteps::LevelUp);
-        IsTrainingInProgress = false;
-    }
-    Show(_additionalBackground, false);
-    Show(_levelUpTrainingHand, false);
+    FinishWidgetLesson(scene(), *this, TrainingSteps::LevelUp);
     PlayLaneUpgrade(scene());
     GameManager* game = GameManager::Instance(scene());
     if (!game) return;
@@ -244,14 +303,14 @@
     if (lane.UpgradeCost() <= GameManager::Money(scene())) {
         GameManager::MarkTrainingStepDone(scene(), TrainingSteps::LaneUpgrade1);
     }
-    SceneContext::Of(scene()).IsTrainingInProgress = false;
+    EndLessonInProgress(scene(), *this);
     if (UpgradePopup* popup = _upgradePopupRef.get()) popup->Init(lane);
 }
 
 void UIManager::UpgradeLane() {
     if (!GameManager::IsTrainingStepDone(scene(), TrainingSteps::LaneUpgrade2)) {
         GameManager::MarkTrainingStepDone(scene(), TrainingSteps::LaneUpgrade2);
-        SceneContext::Of(scene()).IsTrainingInProgress = false;
+        EndLessonInProgress(scene(), *this);
     }
     PlayLaneUpgrade(scene());
     // The popup keeps the floor it was opened for last, also once it is closed.
@@ -354,16 +413,8 @@
         }
         return;
     }
-    bool& IsTrainingInProgress = SceneContext::Of(scene()).IsTrainingInProgress;
-    if (!GameManager::IsTrainingStepDone(scene(), TrainingSteps::Boss) && !IsTrainingInProgress) {
-        engine::Log::info("Activate BossTraining");
-        IsTrainingInProgress = true;
-        Show(_bossTrainingHand, true);
-        Show(_additionalBackground, true);
-        // The button is drawn above the darkening layer.
-        if (_additionalBackground) _additionalBackground->setAsLastSibling();
-        if (_bossButton) _bossButton->setAsLastSibling();
-    }
+    // Asked every frame while the room is open: a withdrawn hint is back at the next one.
+    if (RaiseHint(scene(), *this, BossHint(*this))) engine::Log::info("Activate BossTraining");
     if (_escapeTimer) {
         _escapeTimer->text = "Ready!";
         _escapeTimer->color = BossReadyInk;
@@ -372,15 +423,8 @@
 
 void UIManager::ShowPreBossPopUp() {
     if (_bossAccessCurrentTimer > 0.0f) return;  // the room is still closed
-    Show(_additionalBackground, false);
+    FinishWidgetLesson(scene(), *this, TrainingSteps::Boss);
     if (_bossButton) _bossButton->setSiblingIndex(0);  // back beneath the other widgets
-    Show(_bossTrainingHand, false);
-    // The lesson is the press itself, also when another hint holds the flag.
-    bool& IsTrainingInProgress = SceneContext::Of(scene()).IsTrainingInProgress;
-    if (!GameManager::IsTrainingStepDone(scene(), TrainingSteps::Boss) && IsTrainingInProgress) {
-        IsTrainingInProgress = false;
-        GameManager::MarkTrainingStepDone(scene(), TrainingSteps::Boss);
-    }
     if (_preBossDuration) _preBossDuration->text = fmt::format("Hold out for {} seconds", BossFightSeconds());
     Show(_preBossPopUp, true);
 }
@@ -400,6 +444,8 @@
     Show(_doubleIncomeButton, value);
     Show(_doubleDamageButton, value);
     Show(_bossButton, false);  // the countdown's step shows it again once no fight runs
+    // No hint outlives the button it points at, and none darkens the view the player comes to.
+    WithdrawHints(scene(), *this);
     if (ButtonPulse* pulse = BossPulse()) pulse->_IsReadyToPulse = false;
     if (GameManager* game = GameManager::Instance(scene())) {
         game->BossFight();
